On the amortization screen, pressing Enter on a loan line that is already calculated and saved marks the worksheet as changed and asks for a new calculation, even when the term it works out is the one already shown. Passing over such a line should leave the computed number of payments or last payment date untouched, so the user is not warned about unsaved work that does not exist.

`ReadTerm` works out one half of the term from the other: from the number of payments it finds the last payment date, and from the last payment date it finds the count. In both cases it then stores the answer as a Computed cell without looking at what the cell holds. A write is not neutral in this program. Every stored value marks the screen's data as changed, which sets both the changed-since-save bit and the calculation-requested bit. Enter also runs this preparation when no calculation is requested, and in that case last time's computed values have not been cleared beforehand. The cell therefore usually holds the same answer already, and the write only has side effects.

Take a monthly loan whose first payment is 1 February 2024, with 12 typed as the number of payments. `AddPeriods` goes 11 periods forward, so `loan.last` is 1 January 2025. After a calculation and a save, `kAmzLast` holds that date as Computed. Under the present lines, a further Enter stores 1 January 2025 over itself, so the worksheet counts as unsaved and the next command sees a requested calculation. Under the new lines the stored date matches and nothing is written. If the user changes 12 to 24, the answer becomes 1 January 2026, which differs from the stored date and is written as today. The other direction works the same way: a typed last date of 1 January 2025 gives a count of 12, and a Computed 12 in `kAmzPeriods` is left alone.

I compare right at the two places that store the answer. Saving the worksheet flags before the preparation and restoring them afterwards would be shorter, but it would also hide a term that really did change. Skipping `ReadTerm` when no calculation is requested is no good either, because it also fills `loan.periods`, `loan.last` and `p.termGiven`. Making `WriteNumber` and `WriteDate` ignore equal values would affect every screen, which is far more than this problem needs.

The comparison has to be strict about state. Only a cell stored as Computed may be skipped: an Empty cell still needs its answer, and a cell in any other state is still overwritten as it is now. A cell with an entry being typed on it is also written as before, because the stored value is then not what the user has in front of them. A requested calculation empties the Computed cells first, so its writes go through unchanged. The loan record is filled exactly as it is now, whether or not the cell is written.

A test should calculate a line, mark the screen saved, send Enter, and check that the screen is still saved and no calculation is requested, once with the count typed and once with the last date typed. It should also check that a changed count still updates the date. The option blocks probably store computed values of their own during preparation, so whether Enter stays quiet with the extended options on still has to be checked separately.

@@ -69,6 +69,26 @@
   return d;
 }
 
+// The half of the term worked out from the other goes into its cell. Every write marks the
+// worksheet changed and asks for a new calculation, so a cell that holds the same computed
+// answer already is left alone: Enter on an untouched line must not make it unsaved work.
+// A cell with an entry typed on it does not show its stored value and is always written.
+bool HoldsComputed(ColumnId column, CellState stored) {
+  return stored == CellState::kComputed && EntryOnCell(kAmzTermsBlock, kLine, column) == nullptr;
+}
+
+void StoreComputedPeriods(int periods) {
+  const NumberRead held = ReadNumber(kAmzTermsBlock, kLine, kAmzPeriods);
+  if (HoldsComputed(kAmzPeriods, held.state) && static_cast<int>(held.value) == periods) return;
+  WriteNumber(kLine, kAmzPeriods, CellState::kComputed, periods);
+}
+
+void StoreComputedLast(const CalDate& date) {
+  const DateRead held = ReadDate(kAmzTermsBlock, kLine, kAmzLast);
+  if (HoldsComputed(kAmzLast, held.state) && held.date == date) return;
+  WriteDate(kLine, kAmzLast, CellState::kComputed, date);
+}
+
 void ReadTerm(AmzPrepared& p, const DateCell& first) {
   AmzLoan& loan = p.loan;
   const NumberCell n = ReadNumberCell(kLine, kAmzPeriods);
@@ -77,7 +97,7 @@
     loan.periods = static_cast<int>(n.value);
     AddPeriods(first.date, loan.last, loan.perYear, loan.periods - 1);
     if (ValidMonth(loan.last)) {
-      WriteDate(kLine, kAmzLast, CellState::kComputed, loan.last);
+      StoreComputedLast(loan.last);
     } else {
       ReportTimeTooLong();
       return;
@@ -95,7 +115,7 @@
     }
     loan.periods = count;
     loan.last = snapped;
-    WriteNumber(kLine, kAmzPeriods, CellState::kComputed, count);
+    StoreComputedPeriods(count);
     p.termGiven = true;
   }
 }
